The result grid hides parts of some values and gives no way to see what is missing. A NULL cell looks the same as an empty string, a "(BLOB)" cell does not tell its size, and a text with several lines shows only the first. Hovering over such a cell, a long text, a byte column or a column header should show a bounded preview: the NULL state, the byte count, or the value as literal text. Short one-line texts need no tip. A line ending in a carriage return should also be cut cleanly in the cell.

The grid cell is deliberately a summary. The DisplayRole branch of data cuts the text at its first line break and appends "...", and CellText reduces a byte array outside the ftVarBytes and ftBytes columns to "(BLOB)". That is right for a row of fixed height, but the model offers nothing to make up for it. The switch in data ends in a default branch that returns an empty QVariant, and Qt::ToolTipRole falls into it.

NULL is the case where the summary misleads most. A null cell comes out as empty text, just as an empty string does, so someone checking a query cannot tell the two apart. I do not want to put the word NULL into the cell, because CellText is probably also used where the plain value is expected, such as the text viewer, and a real string "NULL" would then look identical. The tool tip can say it without changing the cell text.

Qt already has a channel for this kind of detail. Item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and header views ask headerData for the same role. Answering that role therefore needs no change in the view and no new member in the class. The formatting depends only on the value and the column type, so it fits in free functions beside IsNumber.

CellToolTip treats three kinds of value. A null gives "NULL". A byte array gives its length, and for ftVarBytes and ftBytes columns also the leading bytes in hex. Anything else goes through toString and becomes a text preview. The test for the two byte column types is now needed in two places, so I move it into IsBytes and let CellText use it too. The cell and its tool tip then cannot disagree about which columns are shown in hex.

Not every text deserves a tip. A popup over each small number or short code would be noise, so a one-line text of at most 40 characters gets an empty QVariant, as it does today. The model does not know the column width, so this limit is a guess at what usually fits in a cell, not a measurement. A text of 41 characters, or a shorter one containing a line break, gets a preview. An empty string gets none, which is what separates it from NULL.

The preview has to be bounded, because a long text column can hold far more than a popup can show. TextToolTip keeps at most 1000 characters and then at most 20 lines, and it appends "..." when either limit removes something. A text of exactly 1000 characters in 20 lines or fewer is shown whole, without dots. If the character limit falls between the two halves of a surrogate pair, the leading half is dropped as well, so that no broken character appears before the dots.

Qt guesses whether a tool tip is rich text. If I returned the raw string, a cell holding "<b>1</b>" could appear as a bold 1, which is wrong for a tool meant to show what the database returned. I therefore always return rich text for these previews, with the value escaped through toHtmlEscaped inside a paragraph whose style is white-space:pre-wrap. That style keeps line breaks and indentation and still lets long lines wrap. The NULL and byte previews contain only fixed words, digits and hex, so they can stay plain text.

Line endings need attention in both roles. The present display code searches only for '\n'. For the value "a\r\nb" it finds position 2, keeps "a\r" and returns "a\r...", so a stray carriage return stays in the cell. FirstLineEnd stops at either character, finds position 1 and gives "a...", the same result as for "a\nb". The tool tip for this value turns "\r\n" into "\n" and shows a and b on two lines.

This also changes a text whose only break is a lone '\r'. Today "a\rb" reaches the cell unshortened, and with FirstLineEnd it becomes "a...". I think that is the correct reading of a cell that shows one line, and it has to match the rule that decides on a preview. Otherwise a text could be treated as multi-line in one role and single-line in the other.

For bytes, take a value of 100 bytes in an ftVarBytes column. The cell keeps its 200 hex digits in one run, which is hard to read and does not tell the length directly. The tool tip gives "Bytes: 100", then four lines of 16 bytes with spaces between them, then a line with "...". The same 100 bytes in a column of another type still show as "(BLOB)" in the cell, and the tip is just "Bytes: 100", since a hex dump of an image or a document would help nobody. An empty byte array gives "Bytes: 0" in both kinds of column.

A header name can be wider than its column too, particularly when a select expression without an alias becomes the name over narrow values. headerData now answers ToolTipRole for horizontal sections by taking the DisplayRole result and passing it through TextToolTip. I apply no 40-character limit here, because even a moderate name is often wider than a numeric column. An empty name, including one for a section past the end, gives no tip, and neither does the vertical header with its record numbers.

The cost should stay small. The tool tip is requested when the mouse rests on an item, not on each paint, and the hex conversion handles only the first 64 bytes. In CellToolTip the length test comes before FirstLineEnd, so the scan for a line break runs only on texts of at most 40 characters. The display path still does a single forward search for the break, now for two characters instead of one.

Tests should pin down the boundaries: null against empty string, 40 against 41 characters, 20 against 21 lines, and 64 against 65 bytes in an ftBytes column. One case should hold a value with markup and expect the escaped form. On the display side, "a\nb", "a\r\nb" and "a\rb" should each give "a...". For the header, a named column should give its name in the tip, and the vertical orientation should give an empty variant for ToolTipRole.

@@ -3,12 +3,26 @@
  * fetched batch, and Clear empties it with eof set. Qt's views call canFetchMore when they need
  * more rows. fetchMore then marks a fetch as running and calls fetchRequest_, whose batch comes
  * back through AppendRows, which clears the mark. Cells show as plain text, byte columns in hex.
+ * Tool tips preview what a cell cannot show: NULL, byte counts, and long or multi-line text.
  */
 #include "ui/SqlResultModel.h"
 
 namespace tarnwell {
 
 namespace {
+
+// A one-line text up to this length gets no tool tip, since the cell usually shows all of it.
+constexpr qsizetype kShortTextChars = 40;
+// Limits that keep a tool tip smaller than the screen.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+constexpr qsizetype kToolTipBytes = 64;
+constexpr qsizetype kToolTipBytesPerLine = 16;
+
+// Byte arrays in these columns show as hex digits.
+bool IsBytes(TFieldType type) {
+    return type == ftVarBytes || type == ftBytes;
+}
 
 // Column kinds listed here are right-aligned in the grid; all others are left-aligned.
 bool IsNumber(TFieldType type) {
@@ -33,6 +47,67 @@
     }
 }
 
+// The position of the first '\n' or '\r', or -1 for a text of one line.
+qsizetype FirstLineEnd(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The start of the text, with "..." after it if something was cut. The result is always rich
+// text with the value escaped, because Qt could take a plain "<b>1</b>" for markup.
+QString TextToolTip(const QString& text) {
+    QString shown = text.left(kToolTipChars);
+    bool cut = shown.size() < text.size();
+    // Leave no half of a surrogate pair before the dots.
+    if (cut && shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    // "a\r\nb" and "a\rb" both become "a\nb".
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString lines = shown.section(QLatin1Char('\n'), 0, kToolTipLines - 1);
+    cut = cut || lines.size() < shown.size();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.toHtmlEscaped() +
+           (cut ? QStringLiteral("...") : QString()) + QStringLiteral("</p>");
+}
+
+// The byte count and, for a byte column, the first bytes in hex.
+QString BytesToolTip(const QByteArray& bytes, TFieldType type) {
+    QString tip = QStringLiteral("Bytes: %1").arg(bytes.size());
+    if (!IsBytes(type)) {
+        return tip;
+    }
+    const QByteArray shown = bytes.left(kToolTipBytes);
+    for (qsizetype at = 0; at < shown.size(); at += kToolTipBytesPerLine) {
+        const QByteArray line = shown.mid(at, kToolTipBytesPerLine).toHex(' ').toUpper();
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(line);
+    }
+    if (shown.size() < bytes.size()) {
+        tip += QStringLiteral("\n...");
+    }
+    return tip;
+}
+
+QVariant CellToolTip(const QVariant& value, TFieldType type) {
+    // The cell itself is empty for a null, just as for an empty string.
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        return BytesToolTip(value.toByteArray(), type);
+    }
+    const QString text = value.toString();
+    if (text.size() <= kShortTextChars && FirstLineEnd(text) < 0) {
+        return QVariant();
+    }
+    return TextToolTip(text);
+}
+
 } // namespace
 
 SqlResultModel::SqlResultModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -81,8 +156,7 @@
         return QString();
     }
     if (value.typeId() == QMetaType::QByteArray) {
-        const TFieldType type = ColumnType(column);
-        if (type == ftVarBytes || type == ftBytes) {
+        if (IsBytes(ColumnType(column))) {
             // Two upper-case hex digits per byte; any other byte array shows only as "(BLOB)".
             return QString::fromLatin1(value.toByteArray().toHex().toUpper());
         }
@@ -99,8 +173,8 @@
     case Qt::DisplayRole: {
         QString text = CellText(index.row(), index.column());
         // A grid cell shows one line; the text viewer shows the whole value.
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-        // "a\nb" shows as "a...".
+        const qsizetype lineEnd = FirstLineEnd(text);
+        // "a\nb" and "a\r\nb" both show as "a...".
         if (lineEnd >= 0) {
             text = text.left(lineEnd) + QStringLiteral("...");
         }
@@ -109,12 +183,20 @@
     case Qt::TextAlignmentRole:
         return IsNumber(ColumnType(index.column())) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return CellToolTip(rows_[static_cast<std::size_t>(index.row())][index.column()],
+                           ColumnType(index.column()));
     default:
         return QVariant();
     }
 }
 
 QVariant SqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // A name is often wider than its column, so any name gets a tool tip.
+        const QString name = headerData(section, orientation, Qt::DisplayRole).toString();
+        return name.isEmpty() ? QVariant() : QVariant(TextToolTip(name));
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
